The Euler reduction benchmark says that each equality links 3 variables (12 in the dense family) with coefficients -9..9, but the generator can pick the same variable several times in one equality. The last banded equality always repeats a variable, because numbers past the end all become the last variable. Such rows are smaller than documented, and their summed coefficients can leave the range. Make the variables of an equality all different in every family, and keep small sizes working when there are too few variables. Instances stay satisfiable and deterministic, but figures for a given size may change.

The generator draws each term of a row independently. Banded rows take `2 * e + 1 + rng.below(12)` clamped to `inst.vars`, and the other families take any variable from 1 to `inst.vars`. Nothing compares a draw with the terms already in the row, so a row can hold the same variable two or three times. The header comment promises 3 or 12 linked variables and coefficients -9..9, and neither holds once a variable repeats. Two terms 9 and 8 on one variable amount to 17, while 3 and -3 cancel and the variable disappears from the equality.

This matters because the benchmark compares two solvers on systems of a stated shape. The solver's `add_monome` sums coefficients for the same variable and drops the monome when the sum is 0, so our side reduces a shorter polynome than the family describes. Repeats are not rare either. If the draws are uniform, three picks from a window of 12 contain a repeat in 34 of 144 cases, which is nearly a quarter of the banded rows even away from the end.

The end of the banded family is worse, because of the clamp. With n = 100 there are 200 variables, and for e = 99 the window starts at 199. A draw of 0 gives 199 and every other draw gives 200, so the three terms share at most two variables. With draws 0, 5 and 9 the present lines choose 199, 200 and 200. Most of the time all three terms fall on variable 200, and the row only fixes one value or, if the coefficients cancel, says nothing at all. The clamp distorts the last five rows, those whose window reaches beyond 2n.

Rejecting repeats alone would not repair this, because the last row has only two variables in its window and a third distinct draw could never succeed. I therefore move the window back so that it ends at the last variable: `first` becomes the smaller of `2 * e + 1` and `inst.vars - span + 1`. For e = 99 that is min(199, 189) = 189, so the same draws 0, 5 and 9 now choose 189, 194 and 198. For e = 94 the natural start is already 189, so the shift affects exactly the five rows that the clamp distorted.

Inside the window I draw again while the row already has the variable. Building a shuffled list of candidates would also give distinct variables, but it would do work proportional to `inst.vars` for each sparse row and would consume the random stream differently everywhere. Redrawing leaves an instance of 12 or more variables unchanged up to its first repeat or its first shifted window. The check is a linear scan over at most 12 terms, which is enough here and is not part of what gets measured.

Redrawing needs at least as many variables as terms, or the loop would never end. Sizes come from the command line, so small ones have to work. Dense with n = 5 has 6 variables, and the present lines put twelve terms on them, so at least six are repeats. The row width is now the smaller of the family's width and `inst.vars`, which gives six terms on six different variables. Banded with n = 1 has 2 variables, so both `span` and the width become 2 and `first` is 1. With n = 0 no row is generated, so nothing is drawn.

The planted solution is still drawn before any row and from the same seed, so a given family and size always yields the same instance. Satisfiability does not depend on which variables a row links. The coefficient draw keeps its replacement of 0 by 1, so with distinct variables every linked variable really has a nonzero coefficient within -9..9. The header comment has to describe the moved windows and the small sizes, and `std::min` deserves its own `<algorithm>` include now that more of the generator relies on it.

A test should generate each family at sizes such as 1, 5, 10 and 100 and assert that no row repeats a variable and that every variable lies between 1 and `inst.vars`. For banded n = 100 it should also pin the last row to variables 189 to 200. Figures measured earlier are not directly comparable with new ones, since most instances change.

@@ -1,11 +1,14 @@
 // Euler reduction of pure integer equality systems by the integer solver's
 // core, against z3 on the same systems written as SMT-LIB 2.
 //
-// Families (n equalities, a planted integer solution, coefficients -9..9):
+// Families (n equalities, a planted integer solution, coefficients -9..9,
+// the variables of one equality all different):
 //   banded: each equality links 3 variables among 2e+1 .. 2e+12 (2n vars),
-//           as chains of program variables do;
+//           as chains of program variables do; the last equalities, whose
+//           window would pass variable 2n, choose among the last 12;
 //   sparse: each equality links 3 variables chosen among all 2n;
 //   dense:  each equality links 12 variables chosen among n + n/5.
+// In an instance with fewer variables than that, each equality links all.
 // For each instance: our CPU time (constraints built, added and reduced in
 // one check, substitutions evaluated), z3's CPU time (process start and
 // parsing included, -T:60), z3's answer, and z3's time as a multiple of
@@ -15,6 +18,7 @@
 // usage: euler_reduction [sizes...] [--family banded|sparse|dense] [--no-z3]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,23 +51,36 @@
     std::vector<Row> rows;
 };
 
+// Whether a term of `row` is on variable `var` already.
+bool links_variable(const Row& row, int var) {
+    for (const auto& term : row.terms)
+        if (term.first == var) return true;
+    return false;
+}
+
 Instance generate(const std::string& family, int n, uint64_t seed) {
     qorv::bench::Rng rng{seed};
     Instance inst;
     inst.family = family;
-    const int width = family == "dense" ? 12 : 3;
+    const bool banded = family == "banded";
     inst.vars = family == "dense" ? n + n / 5 : 2 * n;
+    // The variables of a row are distinct: no more of them than there are.
+    const int width = std::min(family == "dense" ? 12 : 3, inst.vars);
+    // How many consecutive variables a row chooses among.
+    const int span = banded ? std::min(12, inst.vars) : inst.vars;
     std::vector<long> planted((size_t)inst.vars + 1);
     for (int i = 1; i <= inst.vars; i++) planted[i] = (long)rng.below(41) - 20;
     for (int e = 0; e < n; e++) {
         Row row;
         long sum = 0;
+        // A band that would pass the last variable is moved back to end there:
+        // clamping the draws instead would pile them up on that variable.
+        const int first = banded ? std::min(2 * e + 1, inst.vars - span + 1) : 1;
         for (int t = 0; t < width; t++) {
             int var;
-            if (family == "banded")
-                var = std::min(inst.vars, 2 * e + 1 + (int)rng.below(12));
-            else
-                var = 1 + (int)rng.below((uint32_t)inst.vars);
+            do {
+                var = first + (int)rng.below((uint32_t)span);
+            } while (links_variable(row, var));
             int c = (int)rng.below(19) - 9;
             if (c == 0) c = 1;
             row.terms.emplace_back(var, c);
